Dragging on the pad always moves x and y together, so a slightly slanted drag disturbs the parameter the user wanted to leave alone. Holding Control during a left drag should keep the edit on the axis with the larger motion, and the other parameter should stay where the drag found it. Drags without Control, and pads with a frozen axis, should behave as they do today.

On every move, OnMouseDrag computes both positions from the pointer's distance to m_dragOrigin. Each axis is written whenever its pixel range is not 0, so nothing relates the two motions to each other. A hand rarely moves exactly horizontally or vertically, and each stray pixel on the other axis becomes a parameter change. Setting an axis range to 0 does freeze it, but that is a setting of the pad and not something a user can choose in the middle of a drag.

I want Control to select the axis during the drag. Because positions are computed from the origin and not accumulated, the lock needs no stored state. I take the motion since the origin as a C2DVector, set its shorter component to 0 while Control is down, and let the existing formulas run. The dropped axis then evaluates to its origin position, which also undoes any drift from before Control was pressed. Remembering the first dominant axis would be steadier near the diagonal, but it needs a new member and a rule for when to forget it. Simply skipping SetPosition on the shorter axis would be worse, because that parameter would keep whatever drift it already had.

Take ranges of 40, a fine factor of 1, and both parameters starting at 0.5. Moving 10 pixels right and 2 up currently gives x = 0.75 and y = 0.55. With Control held, the result becomes x = 0.75 and y = 0.5. If the pointer then goes on to 4 right and 12 up of the origin, y becomes 0.8 and x returns to 0.5. Without Control, both points give the same values as before, since subtracting the downward motion equals adding the reversed difference.

A frozen axis needs care. If x has a range of 0 and the motion is mostly horizontal, a plain lock would drop the vertical part and nothing would move. I therefore apply the lock only when both ranges are non-zero. An exact diagonal needs a fixed answer, and I let horizontal win. Releasing Control in the middle of a drag makes the other parameter catch up with the pointer at the next move, which follows from measuring from the origin. When the origin is taken again during a drag, the longer axis is judged from the new origin and the parameters continue from their current positions. Control can also be configured as the reset modifier. A press with it held then still resets, while pressing it after the drag has begun locks the axis.

Tests should pin down the locked and unlocked values above, the switch from one axis to the other, and an exact diagonal. They should also cover Control pressed after some drift, Control released before the next move, and a Control drag on a pad with one range set to 0. The lock has to combine with Shift as well: the fine factor still scales the axis that remains.

@@ -15,11 +15,22 @@
 #include "gui/input/Keys.h"
 #include "gui/lightwidgets/LightWidgetInterfaces.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace Tovik::DataModel::GUIWidgets {
 
 namespace {
+
+// Control, as the events number their modifier keys: keeps a drag on one axis while held.
+constexpr int kAxisLockModifierKey = 3;
+
+// The motion without its shorter component; an exact diagonal counts as horizontal.
+Core::C2DVector LockToLongerAxis(const Core::C2DVector& motion) {
+    if (std::abs(motion.x) < std::abs(motion.y))
+        return {0, motion.y};
+    return {motion.x, 0};
+}
 
 using Controls::IParamControl;
 using ControlList = std::initializer_list<IParamControl*>;
@@ -115,15 +126,19 @@
     const Core::C2DPoint point = WidgetToScreen(m_widget, event.GetPosition());
     // From the origin, not accumulated: past an end a parameter stays pinned until the pointer
     // comes back to where the end was reached.
+    Core::C2DVector motion(point.x - m_dragOrigin.x, point.y - m_dragOrigin.y);
+    // The dropped axis returns to its origin position, which also undoes a drift from before the
+    // key was pressed. With a frozen axis there is nothing to choose, and locking to it would stop
+    // the other one.
+    if (m_xPixelRange != 0 && m_yPixelRange != 0 && event.IsModifierKeyDown(kAxisLockModifierKey))
+        motion = LockToLongerAxis(motion);
     if (m_xPixelRange != 0)
-        m_x.SetPosition(m_xOriginPosition +
-                        (point.x - m_dragOrigin.x) * ParamFineFactor(m_x) / m_xPixelRange);
-    // Screen y grows downward, hence the reversed difference. With a range of 40 and a fine factor
-    // of 1, moving 10 pixels up from 0.5 gives 0.75. A range of 0 skips the division and freezes
-    // the axis.
+        m_x.SetPosition(m_xOriginPosition + motion.x * ParamFineFactor(m_x) / m_xPixelRange);
+    // Screen y grows downward, hence the subtraction. With a range of 40 and a fine factor of 1,
+    // moving 10 pixels up from 0.5 gives 0.75. A range of 0 skips the division and freezes the
+    // axis.
     if (m_yPixelRange != 0)
-        m_y.SetPosition(m_yOriginPosition +
-                        (m_dragOrigin.y - point.y) * ParamFineFactor(m_y) / m_yPixelRange);
+        m_y.SetPosition(m_yOriginPosition - motion.y * ParamFineFactor(m_y) / m_yPixelRange);
     m_lastFineMode = fine;
     m_lastPoint = point;
     // Always handled: a pad drag never starts a drag-and-drop.
